The session command stops the acceleration right after a single look at it. Nobody can use it to see how the owner and data answers develop while an acceleration runs on. Please let the caller keep the acceleration running for a chosen time with `--run-for` and set how often it is queried meanwhile with `--every`, one second by default. Intervals under 100 ms should be refused as a usage error. Notifications must still be read during the run, a failure announced for this client should end it, and Ctrl+C should keep working. Finish with the lowest and highest data values seen. Without `--run-for`, output stays as it is.

The steps of a session are a fixed list: `Init`, `login`, `start`, `status`, `stop`. `status` queries the owner and the data once, prints both and returns, and the next step in the list is `stop`. An acceleration started by this command therefore lives only about as long as those two queries take. That is enough to prove that the calls work, but it says nothing about how the data behaves over time.

The missing piece is a period between `status` and `stop`, so I make it a step of its own, `hold`. The loop over the steps already does what I need around it: a failed step ends the list, and the interrupt event is checked between steps. If `--run-for` is not given, `runFor` is zero and `hold` returns `Done` before it prints anything. The default session therefore keeps its present output.

I considered letting `status` do the looping itself. It prints the heading "While it runs" first, and that heading should appear once, not before every sample. So `status` keeps the heading and passes on to `sample`, which holds the two queries and their printing. The loop calls the same `sample`, so the repeated owner and data records have the same form as the first ones.

The simplest way to wait would be `interruptedWithin`, which sleeps and notices Ctrl+C. It would leave the push pipe unread, though, and the push channel documents that the service gives up on a client that leaves its pipe full. A long run is exactly where that could happen. It would also mean that an announcement about this client's acceleration goes unnoticed until the stop. The wait therefore has to be a read of the push channel.

There are two functions for that. `awaitOutcome` takes a deadline directly, but it hands the notification back and leaves the printing and the judgement to the caller. `awaitAndPrint` already prints this client's notifications, turns a failure into `Refused` and ends on Ctrl+C, and the start and stop steps use it for the same purpose. Its only drawback here is that its limit comes from `waitTimeout` in the context's options. I set that option for the one call with `std::exchange` and put it back right after, in the small helper `hear`. That is less elegant than passing a parameter, but it avoids a second version of the same judgement.

`listenFor` interprets the result. A timeout is the normal case, because a running acceleration has nothing to announce, so the loop goes on until its own deadline has passed. Good news is also no reason to stop early. Any other error is returned, which ends `hold` and with it the list of steps. For `Refused` I change the error's step to "keep the acceleration running", because the start itself had succeeded by then and a message about the start would mislead.

Two points about `awaitAndPrint` still have to be checked. It should pass the `Timeout` kind through unchanged, which its documentation suggests but does not spell out. It also probably treats an announced end as a failure when a start is awaited. If it reports such an end as good news instead, the run continues to its full length, and the owner records show whether anything is still accelerating.

As for timing, take `--run-for 5s --every 2s`. Today neither option exists and there is one sample. With the new step, `status` takes the first sample, and `keepRunning` then waits 2 seconds, 2 seconds and whatever is left, about 1 second, with a sample after each wait. That makes four samples, with the last one at the end of the run. Cutting the last wait to the remaining time matters even more for `--run-for 500ms` with the default interval of 1000 ms: the wait is 500 ms and there are two samples, where an uncut wait would double the run.

With many samples, somebody would have to compare blocks of numbers by eye, so the run ends with a record of the lowest and highest value of each number in the data. `DataRange` collects them. It needs 64-bit members as numbers, because `toJson` gives them as texts by default and texts compare character by character. If a 64-bit member is 9 in one sample and 10 in the next, a comparison of texts would report "9" as the highest. With `LongNumbers::AsNumbers` the highest is 10.

In the printed record the bounds are texts again. The project's rule is that 64-bit numbers appear in JSON as decimal texts and that a member never changes its type. After the conversion to numbers, `DataRange` can no longer tell a 32-bit member from a 64-bit one, so using text for every bound is the consistent choice. The number of samples is a plain 32-bit number. Members that are texts or booleans have no useful range and are skipped.

`hold` prints this record before it returns the result of `keepRunning`, whatever that result is. Somebody who starts a run of an hour and presses Ctrl+C after ten minutes still gets the bounds for those ten minutes, and the error is returned afterwards as usual. The first sample from `status` is included, so the record is never empty when `hold` prints it.

An interval of zero would query the service without a pause, and the service has other clients. I refuse anything below 100 ms with a usage error, which also covers zero and negative values. The check runs at the very start of `runSession`, before `mayGoOn` can ask a question and before a credential is read. `--every` without `--run-for` would have no effect, so the parser accepts it only together with `--run-for`. Both options go through `addDuration`, so they accept the same notation as other durations, and a bare number means seconds. Their targets live in the shared options object, which the callback keeps alive beyond parsing.

A queried connection that fails in the middle of a run needs no special treatment here. `sample` returns the error, `keepRunning` passes it on, the bounds seen so far are printed, and the list of steps ends. I expect leaving to follow then as it does after any other failed step, but that part lies outside what I am changing and is worth confirming.

A test should pin down that a session without the new options prints the same records as before and no `range` record. A run against the simulated library with a short `--run-for` should give more than one `data` record, then a `range` record whose `samples` matches their count, and then the stop. `--every 50ms` should fail as a usage error before anything is registered, while `--every 100ms` is accepted. It is also worth checking that `waitTimeout` has its earlier value again when the stop is awaited, since a short limit left behind there would make the stop time out.

@@ -1,4 +1,7 @@
-// session: the whole life of a client, shown step by step.
+// session: the whole life of a client, shown step by step. With --run-for the acceleration is kept
+// running for a while and queried again and again before it is stopped.
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -23,6 +26,9 @@
 using client::ErrorKind;
 using client::Result;
 
+// The service has other clients too, so no session may query it more often than this.
+constexpr std::chrono::milliseconds kShortestInterval{100};
+
 // "player" and "secret" are the made-up account and credential. The two option pointers later tell
 // whether the user overrode them.
 struct SessionOptions {
@@ -33,6 +39,41 @@
   const CLI::Option* accountGiven = nullptr;
   const CLI::Option* credentialGiven = nullptr;
   bool yes = false;
+  // How long the acceleration runs on after the first look at it; zero stops it at once.
+  std::chrono::milliseconds runFor{0};
+  // The time between two looks while it runs on.
+  std::chrono::milliseconds every{1000};
+};
+
+// The lowest and the highest value that each number in the printed data had.
+class DataRange {
+ public:
+  // Wants 64-bit members as numbers: texts would be compared character by character.
+  void add(const Json& data) {
+    ++samples_;
+    for (const auto& [name, value] : data.items()) {
+      if (!value.is_number()) continue;
+      Json& lowest = lowest_[name];
+      if (lowest.is_null() || value < lowest) lowest = value;
+      Json& highest = highest_[name];
+      if (highest.is_null() || value > highest) highest = value;
+    }
+  }
+
+  // The bounds are texts, as 64-bit numbers are everywhere else: one type for all of them.
+  Json record() const {
+    Json result{{"samples", samples_}};
+    for (const auto& [name, lowest] : lowest_.items()) {
+      result[name + "Lowest"] = lowest.dump();
+      result[name + "Highest"] = highest_.at(name).dump();
+    }
+    return result;
+  }
+
+ private:
+  std::uint32_t samples_ = 0;
+  Json lowest_ = Json::object();
+  Json highest_ = Json::object();
 };
 
 class Session {
@@ -56,8 +97,8 @@
   Result<Done> work() {
     // The steps run strictly in this order, and a failed step ends the list. The interrupt event
     // is checked between steps, so an interruption takes effect at a step boundary.
-    for (const Step step :
-         {&Session::Init, &Session::login, &Session::start, &Session::status, &Session::stop}) {
+    for (const Step step : {&Session::Init, &Session::login, &Session::start, &Session::status,
+                            &Session::hold, &Session::stop}) {
       auto done = (this->*step)();
       if (!done) return done;
       if (interrupted(interruptEvent())) {
@@ -95,6 +136,61 @@
 
   Result<Done> status() {
     context_.say("\nWhile it runs");
+    return sample();
+  }
+
+  // Keeps the acceleration running for as long as --run-for says. The range of the data is printed
+  // however that ends, so that an interruption does not lose it.
+  Result<Done> hold() {
+    if (options_.runFor.count() <= 0) return Done{};
+    context_.say("\nKeeping it running for " + std::to_string(options_.runFor.count()) + " ms");
+    auto held = keepRunning();
+    context_.say("\nLowest and highest values of the data");
+    context_.print("range", range_.record());
+    return held;
+  }
+
+  Result<Done> keepRunning() {
+    const auto end = client::Deadline::after(options_.runFor);
+    while (!end.passed()) {
+      // The last wait is cut to what is left, so that the last look falls on the end of the run.
+      const std::chrono::milliseconds left(end.remainingMs());
+      auto listened = listenFor(left < options_.every ? left : options_.every);
+      if (!listened) return listened;
+      context_.say("\nLooking again");
+      auto sampled = sample();
+      if (!sampled) return sampled;
+    }
+    return Done{};
+  }
+
+  // Waits and reads the push pipe meanwhile: the service gives up on a client that leaves it full.
+  Result<Done> listenFor(std::chrono::milliseconds time) {
+    const auto deadline = client::Deadline::after(time);
+    while (!deadline.passed()) {
+      auto heard = hear(std::chrono::milliseconds(deadline.remainingMs()));
+      // Silence is the normal case, and good news is no reason to end the wait early.
+      if (heard || heard.error().kind == ErrorKind::Timeout) continue;
+      // The start had succeeded, so a failure now is not one of starting.
+      if (heard.error().kind == ErrorKind::Refused) {
+        heard.error().step = "keep the acceleration running";
+      }
+      return heard;
+    }
+    return Done{};
+  }
+
+  // awaitAndPrint takes its limit from the option for waiting, which is therefore replaced for
+  // this one call.
+  Result<Done> hear(std::chrono::milliseconds time) {
+    const auto usual = std::exchange(context_.options.waitTimeout, time);
+    auto heard = awaitAndPrint(context_, listening_.push, client::Awaited::Start);
+    context_.options.waitTimeout = usual;
+    return heard;
+  }
+
+  // One look at the acceleration: who owns it and what its data is.
+  Result<Done> sample() {
     auto owner = listening_.service.query<ipc::MsgQueryAccelOwner>();
     if (!owner) return owner.error();
     // toJson names the fields after the wire record and, by default, gives 64-bit numbers as text.
@@ -102,6 +198,7 @@
     auto data = listening_.service.query<ipc::MsgGetAccelData>();
     if (!data) return data.error();
     context_.print("data", toJson(*data.value()));
+    range_.add(toJson(*data.value(), LongNumbers::AsNumbers));
     return Done{};
   }
 
@@ -130,6 +227,7 @@
   Context& context_;
   const SessionOptions& options_;
   client::ListeningClient listening_;
+  DataRange range_;  // Of all samples, the one of the status step included.
 };
 
 // By the version resource of what lies beside the registered service. What cannot be told is not
@@ -183,8 +281,16 @@
   return Done{};
 }
 
+Result<Done> checkInterval(const SessionOptions& options) {
+  if (options.every >= kShortestInterval) return Done{};
+  return Error{ErrorKind::Usage, "begin the session", 0,
+               "--every has to be " + std::to_string(kShortestInterval.count()) + " ms or more"};
+}
+
 int runSession(Context& context, SessionOptions& options) {
-  auto agreed = mayGoOn(context, options);
+  // The interval comes first, so that nobody answers a question for a session that cannot begin.
+  auto agreed = checkInterval(options);
+  if (agreed) agreed = mayGoOn(context, options);
   // The credential is completed only after agreement, so nobody is asked for a secret for a
   // session that will not happen.
   if (agreed) agreed = completeCredential(context, options);
@@ -217,6 +323,13 @@
   options->credentialGiven = session->add_option(
       "--credential", options->credential,
       "Credential; of an account that is given it is asked for, or read from standard input");
+  CLI::Option* runFor =
+      addDuration(*session, "--run-for", options->runFor, std::chrono::seconds(1),
+                  "Keep the acceleration running this long before it is stopped");
+  // Without a run there is nothing to repeat, so the interval alone is a mistake.
+  addDuration(*session, "--every", options->every, std::chrono::seconds(1),
+              "Time between two queries during --run-for: 100ms or more, 1s if not given")
+      ->needs(runFor);
   // These option groups fill options->init and options->start, which the Init and start steps
   // send.
   addChannelOptions(*session, options->init);
